In an 'O' input, the option text for "qmtask new" is misread when it ends with a line end. The final newline counts as the start of one more option, so the reader gets an extra empty option that nobody wrote. Text files normally end this way, so a hand-written seed does not exercise the options it spells out. A line end after the last option should add no option, and one after the kind alone should mean no options. Empty lines before the final line end must still arrive as empty options, and inputs without a final newline must read as they do today.

The 'O' branch cuts `text` at each '\n' in a loop and then pushes whatever follows the last '\n' as one more entry of `lines`. The first entry becomes `kind`, and the rest goes to `qmtask::NewTaskFromOptions`. That last push is right when the text stops in the middle of a line. When the text ends with '\n', however, `start` equals `text.size()`, so the push adds an empty string. The code treats '\n' as a separator between lines, while a text file uses it to terminate a line.

Take the input text "mail\n--every\n1d\n" after the leading 'O'. At present `lines` becomes "mail", "--every", "1d" and "", so three options are passed, the last of them empty. Under the new reading the options are "--every" and "1d", which is what the text says. With "mail\n" alone, the present code passes one empty option, and the new code passes an empty vector.

This matters because `NewTaskFromOptions` throws a `std::runtime_error` that names the option at fault, and it probably refuses an empty option. In that case the catch block returns 0, and `Describe` does not run for that input. A seed meant to be accepted would then only exercise a refusal, and nothing would signal it, because a refusal with a non-empty message is a normal outcome here. The fuzzer could still find the accepted form by dropping the last byte, but a seed should not depend on that mutation.

The smallest remedy would be to push the last piece only when it is not empty. That has a trap: for an input consisting of the byte 'O' alone, `text` is empty, `lines` would stay empty, and `lines.front()` would be undefined behaviour in the harness itself. I therefore read the kind on its own first, as everything up to the first '\n' or the whole text if there is none. Only then do I read the options, so no step relies on a non-empty vector. This also removes the need to erase the first element afterwards.

I put the reading into a small function in the unnamed namespace that returns the kind and the options together. The rule about the final line end then has one place where it is stated and applied, and the branch keeps only the call and the outcome checks. I rejected trimming all trailing newlines from `text`, because that would make an empty option at the end of the list impossible to express, and an empty argument is exactly the sort of input this target should be able to send.

With '\n' as a terminator, every list of options that was expressible stays expressible. The text "mail\n\n" gives one empty option, where it gives two today, and an empty line between two options still yields an empty option in that position. Text that does not end with '\n' gives the same kind and options as before, including the empty text, which gives an empty kind and no options. I leave a '\r' before the '\n' inside the option, since a stray carriage return is legitimate hostile input for the option reader.

Existing corpus entries that end with '\n' will be read with one empty option fewer, so some of them may now get past the option reader and reach `Describe`. That is the intended effect, although it could bring out a weakness in the description code that those entries did not reach before. The value of `now`, the exception type that is caught and the trap on an empty message all stay as they are. The comment at the top describes the input format, so it has to state the rule about the last line end.

For checking, seeds in pairs are the most useful: the same kind and options with and without the final '\n' should take the same path through the target. Besides those, I would keep the single byte 'O', a kind followed only by '\n', and a kind followed by two '\n'. Together they pin down the empty text, the empty option list and the deliberate empty option. The new code uses `std::min` to bound the end of a line, so it needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // qmtask's two readers of outside text on arbitrary input: the JSON form of a list ('J' and the
-// JSON) and the options of "qmtask new" ('O', then the kind and each option on a line of its own).
+// JSON) and the options of "qmtask new" ('O', then the kind and each option on a line of its own; a
+// line end after the last of them adds no option).
 // Whatever is accepted, damaged times and indexes included, must describe itself readably.
 // Run it alone with: build-asan/tests/task_options -max_total_time=60 tasks/tests/data/task-options-corpus
 #include "RuleOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,27 @@
     for (const auto& [label, value] : qmtask::DescribeTask(task))
         if (label.empty())
             __builtin_trap();
+}
+
+// What the text of an 'O' input stands for: the arguments of "qmtask new".
+struct NewArguments {
+    std::string kind;
+    std::vector<std::string> options;
+};
+
+// A '\n' ends a line, and the end of the text ends a last line without one. So a final '\n' adds no
+// empty option, while an empty line before it still is one.
+NewArguments ReadArguments(const std::string& text) {
+    NewArguments arguments;
+    const std::size_t kindEnd = std::min(text.find('\n'), text.size());
+    arguments.kind = text.substr(0, kindEnd);
+    std::size_t start = kindEnd + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        arguments.options.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -50,17 +73,11 @@
         for (const auto& task : owned)
             Describe(*task);
     } else if (data[0] == 'O') {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        lines.push_back(text.substr(start));
-        const std::string kind = lines.front();
-        lines.erase(lines.begin());
+        const NewArguments arguments = ReadArguments(text);
         const std::int64_t now = 2000000000; // 2033-05-18
         std::unique_ptr<CAction> task;
         try {
-            task = qmtask::NewTaskFromOptions(kind, lines, now);
+            task = qmtask::NewTaskFromOptions(arguments.kind, arguments.options, now);
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()).empty())
                 __builtin_trap();
